In the editor's tree control, a folder and an item filed beside it can show the same text. The path search takes whichever comes first. If that is a quest named like the folder, looking up the folder's tree item answers the quest, and a path leading through the folder finds nothing. Looking up a folder should prefer items that carry the folder mark, and a path should be found whenever some run of matching items leads to its end. Where several items match a whole path, the first should still be answered, and lookups in trees without folder marks should keep working.

`FindTreeItemByPath` starts at the item `GetRootItem` answers and, for each piece of the path, steps through the children until one has that text. It then makes that child the new `current` and never reconsiders the choice. If the next piece is not among that child's children, the function returns 0, even when a later sibling with the same text would have led to the end of the path.

That is safe only while texts are unique among siblings, and nothing in the tree control promises this. The editor's tree holds folders and the entries filed in them side by side. Folder names are probably kept unique among folders, but I see no reason to expect a quest to avoid the name of a folder next to it. The comment above the function admits as much when it says the first match counts, whether it is a folder or not.

A concrete tree shows the damage. Say the item "Root" has two children in this order: a quest "Bar" without children, and a folder "Bar" with a child "q". For "Root/Bar/q" the present loop goes to "Root", then to the quest "Bar", finds no child there and returns 0. With the two "Bar" items swapped, the same path finds "q", so the answer depends on the order of siblings.

`FindTreeItemForFolder` has a worse form of the problem, because it gives a wrong item instead of none. It only turns the folder into its path and hands that to the text search. For the folder "Root/Bar" in the same tree it answers the quest. The quest dialog uses this function to obtain a parent item, so a wrong answer there probably puts entries beneath a quest instead of inside the folder.

The information needed to do better is already in use nearby. `JoinFromTop` compares an item's data with `FOLDER_ITEM_DATA` to decide whether its text belongs in a folder path. I move that comparison into a small helper, `IsFolderItem`, so that building a folder path and searching for a folder share one definition of what a folder item is. The condition in `JoinFromTop` keeps its meaning.

For the search I want one function that serves both lookups. `FindBelow` takes a parent item, the pieces, the index of the next piece and a `foldersOnly` flag, which is the same parameter name `JoinFromTop` uses. It tries each child that matches the current piece and calls itself for the next one. When a branch fails, it carries on with the next sibling. Once the index reaches the number of pieces, the item it stands on is the answer. The recursion goes no deeper than the path has pieces, so the stack is not a concern.

Trying siblings in order matters for compatibility. Wherever the present loop succeeds, it has taken the first match at every level, and the recursive search tries exactly that branch first and returns the same item. The only results of `FindTreeItemByPath` that change are answers of 0 that become an item. In the example, "Root/Bar/q" now fails below the quest, moves on to the folder and finds "q", while "Root/Bar" still answers the quest, because that is the first item matching the whole path.

I considered making `FindTreeItemByPath` itself prefer folders, and I decide against it. Its callers pass plain paths, and such a path may name a quest or a reply just as well as a folder. The function cannot know which is meant, so the preference belongs where a folder object is given. `FindTreeItemForFolder` therefore runs `FindBelow` with `foldersOnly` set. In the example it skips the quest "Bar", whose data is not `FOLDER_ITEM_DATA`, and answers the folder.

If that search finds nothing, the function falls back to the search by text alone. A strict version that answers 0 would be tidier, but it would demand the mark on every level of the path, including the item "Root". A tree that sets the data late or on some levels only would then stop finding folders it finds today. The price is that a folder with no item of its own can still be answered with another item of the same text, exactly as now. I prefer that to taking away an answer that a caller already gets, and a comment states the order of the two searches.

The empty cases need some care. A path made of slashes alone yields no pieces, and `FindBelow` then returns the parent it was given, which is the root item, as the present loop does. An empty path returns 0 today through the check in `FindTreeItemByPath`. Because `FindTreeItemForFolder` now searches before reaching that function, it needs its own check. Without it, an unnamed folder that has no parent would be answered with the root item instead of 0. The checks for a null tree or folder stay in front.

The cost is small. Backtracking visits extra children only where a matching item does not lead to the end of the path. Looking up a folder walks the tree once when the folder items are marked, and a second time only when the marked search fails. I compare the text before reading the item data, so the data is read just for the few items whose text already matches. The opening comment of the file also gains a sentence, since the walk over the tree control is no longer quite the same as the walk over the folder objects.

A test should build the tree with the quest "Bar" in front of the folder "Bar" and check three answers: "Root/Bar/q" gives "q", "Root/Bar" gives the quest, and the folder object gives the folder item. A second tree without any marks should still answer a folder by its text. It is also worth checking that a path with a missing last piece gives 0 after both "Bar" branches have been tried, and that an unnamed folder without a parent gives 0.

@@ -5,7 +5,8 @@
  * hold a separator; adding and renaming keep both rules. Deleting works by path as well and
  * removes the items of a folder before the folder itself. Errors go to the log, and the dialogs go
  * through m_ui, which may be null. The functions at the end do the same path walk over the tree
- * control.
+ * control. There a folder and an item filed beside it may show the same text, so that walk tries
+ * every matching sibling, and the search for a folder's item prefers items with the folder mark.
  */
 #include "FolderList.h"
 
@@ -401,6 +402,13 @@
 
 namespace {
 
+// The folder mark is the item data; the text alone does not tell a folder from an item filed
+// beside it.
+bool IsFolderItem(FolderTree* tree, TreeItem item)
+{
+    return tree->GetItemData(item) == FOLDER_ITEM_DATA;
+}
+
 // The item that GetRootItem answers is left out of the path. For an item q in folder a under
 // "Root" the full path is "Root/a/q", and with foldersOnly it is "Root/a", as q does not carry the
 // folder mark.
@@ -409,7 +417,7 @@
     std::vector<CStr> texts;
     TreeItem root = tree->GetRootItem();
     for (TreeItem i = item; i && i != root; i = tree->GetParentItem(i))
-        if (!foldersOnly || tree->GetItemData(i) == FOLDER_ITEM_DATA)
+        if (!foldersOnly || IsFolderItem(tree, i))
             texts.push_back(tree->GetItemText(i));
     CStr path;
     for (size_t i = texts.size(); i-- > 0;)
@@ -421,6 +429,28 @@
     return path;
 }
 
+// Finds the item that the pieces from index on lead to below parent. Siblings may share a text: a
+// quest "Bar" can stand before a folder "Bar". When one match does not lead to the end of the path
+// the next one is tried, so the answer is the first item in tree order that matches the whole path.
+// With foldersOnly, items without the folder mark are passed over on every level. With no pieces
+// left the parent itself is the answer.
+TreeItem FindBelow(FolderTree* tree, TreeItem parent, const std::vector<CStr>& pieces, size_t index,
+                   bool foldersOnly)
+{
+    if (index == pieces.size())
+        return parent;
+    for (TreeItem child = tree->GetChildItem(parent); child; child = tree->GetNextSiblingItem(child))
+    {
+        if (tree->GetItemText(child) != pieces[index])
+            continue;
+        if (foldersOnly && !IsFolderItem(tree, child))
+            continue;
+        if (TreeItem found = FindBelow(tree, child, pieces, index + 1, foldersOnly))
+            return found;
+    }
+    return 0;
+}
+
 }  // namespace
 
 CStr GetTreeItemPath(FolderTree* tree, TreeItem item)
@@ -433,23 +463,13 @@
     return tree ? JoinFromTop(tree, item, true) : CStr();
 }
 
-// Compares texts level by level and takes the first match, whether folder or not. A path of
-// slashes alone has no pieces and gives the root item.
+// Compares texts only and takes the first item that matches the whole path, whether folder or not.
+// A path of slashes alone has no pieces and gives the root item.
 TreeItem FindTreeItemByPath(FolderTree* tree, const CStr& path)
 {
     if (!tree || path.empty())
         return 0;
-    TreeItem current = tree->GetRootItem();
-    for (const CStr& piece : FolderList::SplitPath(path))
-    {
-        TreeItem child = tree->GetChildItem(current);
-        while (child && tree->GetItemText(child) != piece)
-            child = tree->GetNextSiblingItem(child);
-        if (!child)
-            return 0;
-        current = child;
-    }
-    return current;
+    return FindBelow(tree, tree->GetRootItem(), FolderList::SplitPath(path), 0, false);
 }
 
 TreeItem FindTreeItemForFolder(FolderTree* tree, const Object* folder)
@@ -458,7 +478,14 @@
         return 0;
     // Folder paths begin with "Root", so the tree needs an item of that text directly below its
     // root item for the search to succeed.
-    return FindTreeItemByPath(tree, FolderList::GetFolderPath(folder));
+    CStr path = FolderList::GetFolderPath(folder);
+    // An unnamed folder without a parent has no path; the search would answer the root item for it.
+    if (path.empty())
+        return 0;
+    // Marked items come first, so an item filed beside the folder under the same text is not taken
+    // for it. A tree that lacks the mark on some level of the path is searched by text alone.
+    TreeItem item = FindBelow(tree, tree->GetRootItem(), FolderList::SplitPath(path), 0, true);
+    return item ? item : FindTreeItemByPath(tree, path);
 }
 
 TreeItem HitTestTreeAt(FolderTree* tree, int x, int y)
